When a speaker reads three or more lines in one breath, the session import can lose the ones in the middle. Such an utterance is heard cut in two, so a line with neighbours on both sides is not tried alone. The second look for missing lines skips an utterance that already holds a found line.

Find further lines beside one already found in the same breath, including one that runs on into the next utterance. Accept a less clear one when it is heard as the missing line that both neighbours expect. Retakes should still need an utterance of their own.

The gap starts in `otherReadings`. It sorts the pauses inside an utterance by length, and for each pause it uses it adds two runs: from the utterance's first piece to the pause, and from the piece after the pause to the utterance's last piece. Every run produced by a cut therefore touches one end of the utterance. A piece or group of pieces with speech on both sides is never proposed as a run of its own.

Take an utterance of pieces 10 to 12 that says lines 4, 5 and 6, one per piece, with a pause of 30 windows after piece 10 and one of 20 after piece 11. With `more` false, the cut gives 10-10 and 11-12. With `more` true, `n` starts at 1 and gives 10-11 and 12-12. Run 11-11, which is exactly line 5, appears in neither call. Probably the second call is not even made once 10-10 is heard clearly, because `find` appears to stop at an utterance that some clear run already explains; in that case line 6 is lost too.

The later repair step cannot help either. `betweenSpoken` offers an utterance to its callers only when `utterance.first > from` and `utterance.last < to`, which means the whole utterance lies strictly between two spoken lines. If line 4 has been found in piece 10, utterance 10-12 starts at `from` and is skipped, so `withMissing` never learns that something was left in pieces 11 and 12.

The smallest fix would be to make `otherReadings` also return the run between two cuts. I decide against it because it handles exactly three lines, needs a further case for four, and spends decoding time on utterances that are merely slips. The useful signal is that one line in the utterance has already been recognised. What remains beside it is then a smaller problem of the same kind, and it can be treated the same way again.

So I introduce the idea of what is left of an utterance, a `Rest`. `restBetween` takes the runs said so far and clips each utterance to each gap between them. It records whether the whole utterance is left and how many said runs come before it. For whole utterances this selects exactly what the old condition in `betweenSpoken` selected, in the same order, so one function can serve both the hearing step and the second look.

`hearRest` runs after the two existing rounds of readings. It takes the current `cover()`, and for each partial rest it asks for the rest itself and for its cuts at up to three of its longest pauses. Then it computes the cover again, because a newly found line leaves smaller rests. In the example, the cover first holds 10-10 and the rest is 11-12. Its cut gives 11-11 and 12-12, and if both are heard clearly, all three lines are in the next cover.

A rest at the end of an utterance may also be the first half of a line whose second half follows a long pause, in the next utterance. For that reason `hearRest` joins two neighbouring rests when no said run lies between them and at least one of them is partial. Two whole utterances are not joined here, since joining whole neighbours is already the job of `otherReadings`. A rest is also not joined to an utterance that the cover already takes as a line, because that would put an existing find in doubt.

The loop has to end. It continues only while `m_heard` has grown, and the runs over a fixed list of pieces are finite, so it cannot repeat itself forever. It also returns at once when there is no partial rest, so a session in which no utterance is shared asks for no further hearing. If the hearer returns no results for what it was asked, the map stops growing and the loop stops with it.

Hearing more runs raises the risk of false lines, since a single word can resemble a short line. I leave the choice to `cover()`, which already handles runs that begin or end inside an utterance. As I understand it, such runs must meet the strictest clarity limit there, and that should hold for the new ones without a special rule. This is worth confirming with a test in which a short leftover word is heard only moderately well as a line.

That strict limit means a middle line heard a little less clearly would still be dropped, so the second look has to see partial rests as well. Suppose 11-11 is heard as line 5 with deficit 12, while `m_unclear` is 16. Today `withMissing` never considers it, because it is not an utterance. With the change, `next` is 4 + 1 and `previous` is 6 - 1, both 5, the heard line is 5 and 12 is within 16. The run is therefore passed to `withFitting`, which compares the line with itself and so should find a margin of 0.

I keep the conditions for partial rests tighter than those for whole utterances. A whole utterance may be heard up to `MissingBeyondUnclear` beyond `m_unclear`, and may be accepted as the expected line although it was heard as another. A partial rest gets no such extra allowance, must have the same line expected from both sides, and must itself be heard as that line. Otherwise a false start in front of the next line could pass for a line the speaker skipped.

Retakes stay limited to whole utterances. `withRetakes` accepts a line heard again up to `MissingBeyondUnclear` beyond `m_unclear`, and a fragment trailing a good reading in the same breath often resembles that reading. Accepting it could make the fragment the last take, which is worse than missing it. A clear repetition in the same breath can still be found through the cover, so the loss is small.

A little restructuring comes with this. The pause sorting moves out of `otherReadings` into `cuts`, which takes the range of pauses to use, so the old calls keep their ranges of 0 to 1 and 1 to 3. `betweenSpoken` and its callback give way to a plain list of rests, and `doubtful` holds the clarity limits. In `withRetakes` the early returns of the callback become `continue` and `break`, which keeps one question per utterance at most.

Tests should use a scripted `RunHearer`. One case has three lines in one breath with all single pieces clear, and another has four, so that the repetition is exercised. A third has the middle line at deficit 12 between its expected neighbours, and a fourth has the same run where only one neighbour expects it, which must give nothing. A line that starts after another and continues in the next utterance needs its own case, as does an unclear fragment after a line, which must not count as a retake. The import should see the extra lines simply as further entries in `spoken`, at the cost of some extra hearing for shared utterances.

@@ -49,6 +49,9 @@
 // sounded like it ("take the sec-, sorry"): a line said again whole takes
 // about as long.
 constexpr double PartialShare = 0.7;
+// What is left of an utterance beside a line said in it is cut at up to this
+// many of its longest pauses, to find the other lines said in that breath.
+constexpr qsizetype CutsOfRest = 3;
 
 using RunKey = std::pair<int, int>;
 
@@ -94,6 +97,25 @@
     int line = -1;
 };
 
+// What is left of an utterance between the lines said: all of it, or the
+// part beside a line said in the same breath.
+struct Rest
+{
+    PieceRun run;
+    bool whole = true;
+    qsizetype before = 0; // how many of the lines said come before it
+};
+
+// The runs of the lines said, in their order.
+template<typename Said>
+QList<PieceRun> runsOf(const QList<Said> &said)
+{
+    QList<PieceRun> runs;
+    for (const Said &one : said)
+        runs.append(one.run);
+    return runs;
+}
+
 // The lines the order expects at taken[i], -1 where none: the one after
 // the clear line before it, and the one before the clear line after it.
 std::pair<int, int> expectedAt(const QList<Taken> &taken, qsizetype i)
@@ -159,15 +181,17 @@
     bool fits(const PieceRun &run) const;
     qint64 pauseAfter(int piece) const { return m_pieces[piece + 1].from - m_pieces[piece].to; }
     QList<PieceRun> otherReadings(const QList<PieceRun> &utterances, qsizetype i, bool more) const;
+    QList<PieceRun> cuts(const PieceRun &run, qsizetype from, qsizetype to) const;
     bool explained(const PieceRun &utterance) const;
     bool partOfLonger(const RunKey &run, const HeardRun &heard) const;
     bool overrides(const RunKey &run, const HeardRun &heard) const;
     bool splitsUtterance(const RunKey &run) const;
     bool expectedThere(const QList<Taken> &alone, const PieceRun &utterance) const;
     QList<Taken> cover() const;
+    void hearRest();
     QList<SpokenLine> inOrder(QList<Taken> taken);
-    template<typename Look>
-    void betweenSpoken(const QList<SpokenLine> &spoken, const Look &look) const;
+    QList<Rest> restBetween(const QList<PieceRun> &said) const;
+    const HeardRun *doubtful(const Rest &rest) const;
     QList<SpokenLine> withMissing(const QList<SpokenLine> &spoken);
     QList<SpokenLine> withRetakes(const QList<SpokenLine> &spoken);
     QList<SpokenLine> withFitting(QList<SpokenLine> spoken,
@@ -234,14 +258,23 @@
         runs += { { before.first, own.last }, { own.first, after.last } };
     else if (!explained(before) && !explained(after))
         runs.append({ before.first, after.last });
+    runs += more ? cuts(own, 1, 3) : cuts(own, 0, 1);
+    return runs;
+}
+
+// The two parts of run at each of its pauses numbered [from, to), the
+// longest pause being number 0.
+QList<PieceRun> LineFinder::cuts(const PieceRun &run, qsizetype from, qsizetype to) const
+{
     QList<int> pauses;
-    for (int piece = own.first; piece < own.last; ++piece)
+    for (int piece = run.first; piece < run.last; ++piece)
         pauses.append(piece);
     std::sort(pauses.begin(), pauses.end(),
               [this](int a, int b) { return pauseAfter(a) > pauseAfter(b); });
-    for (qsizetype n = more ? 1 : 0; n < pauses.size() && n < (more ? 3 : 1); ++n)
-        runs += { { own.first, pauses[n] }, { pauses[n] + 1, own.last } };
-    return runs;
+    QList<PieceRun> parts;
+    for (qsizetype n = from; n < pauses.size() && n < to; ++n)
+        parts += { { run.first, pauses[n] }, { pauses[n] + 1, run.last } };
+    return parts;
 }
 
 // Whether some run heard so far explains utterance as a line, or its part
@@ -343,6 +376,37 @@
         end = key.first;
     }
     return taken;
+}
+
+// Hears the other lines of a breath in which one was found: what is left of
+// the utterance beside it is heard on its own, cut at its longest pauses,
+// and joined to what is left right next to it, where a line runs on into
+// the next utterance. Each line found so leaves less, which is heard in its
+// turn, until there is nothing new to hear.
+void LineFinder::hearRest()
+{
+    std::size_t heardBefore = 0;
+    do {
+        heardBefore = m_heard.size();
+        const QList<Rest> rests = restBetween(runsOf(cover()));
+        QList<PieceRun> runs;
+        for (qsizetype i = 0; i < rests.size(); ++i) {
+            const Rest &rest = rests[i];
+            if (!rest.whole) {
+                runs.append(rest.run);
+                runs += cuts(rest.run, 0, CutsOfRest);
+            }
+            // Two whole utterances were joined before, where that was likely.
+            if (i == 0 || (rest.whole && rests[i - 1].whole))
+                continue;
+            const PieceRun &last = rests[i - 1].run;
+            if (last.last + 1 == rest.run.first)
+                runs.append({ last.first, rest.run.last });
+        }
+        if (runs.isEmpty())
+            return;
+        hear(runs);
+    } while (m_heard.size() > heardBefore);
 }
 
 // Settles each run's line by the order the lines are read in: a clear line
@@ -402,29 +466,40 @@
     return spoken;
 }
 
-// The utterances in the stretches between the lines spoken, each with
-// the lines spoken either side of it, for a second look at what was heard
-// there less clearly.
-template<typename Look>
-void LineFinder::betweenSpoken(const QList<SpokenLine> &spoken, const Look &look) const
-{
-    for (qsizetype i = 0; i <= spoken.size(); ++i) {
-        const int from = i > 0 ? spoken[i - 1].run.last : -1;
-        const int to = i < spoken.size() ? spoken[i].run.first : int(m_pieces.size());
+// What is left of the utterances before, between and after the runs said,
+// which are in the order of the session, as the rests are.
+QList<Rest> LineFinder::restBetween(const QList<PieceRun> &said) const
+{
+    QList<Rest> rests;
+    for (qsizetype i = 0; i <= said.size(); ++i) {
+        const int from = i > 0 ? said[i - 1].last + 1 : 0;
+        const int to = i < said.size() ? said[i].first - 1 : int(m_pieces.size()) - 1;
         for (const PieceRun &utterance : m_utterances) {
-            const HeardRun *heard = known(utterance);
-            if (utterance.first > from && utterance.last < to && heard && heard->line >= 0
-                && heard->deficit() <= m_unclear + MissingBeyondUnclear)
-                look(utterance, heard->line, i);
-        }
-    }
+            const PieceRun left { std::max(utterance.first, from), std::min(utterance.last, to) };
+            if (left.first <= left.last)
+                rests.append(Rest { left, left == utterance, i });
+        }
+    }
+    return rests;
+}
+
+// What rest was heard as, where that deserves a second look; nothing
+// otherwise. A part of an utterance must be heard more clearly than a whole
+// one: it may be no more than a slip before the line said after it.
+const HeardRun *LineFinder::doubtful(const Rest &rest) const
+{
+    const HeardRun *heard = known(rest.run);
+    const double most = m_unclear + (rest.whole ? MissingBeyondUnclear : 0);
+    return heard && heard->line >= 0 && heard->deficit() <= most ? heard : nullptr;
 }
 
 // Where the lines said before and after a stretch expect the line between
 // them, found nowhere, an utterance in that stretch heard as it, or as
 // another line that it fits nearly as well, is that line, however unclear.
 // Where only one of them expects it (the session's start and end expect
-// the first and the last line), it must be heard as that line.
+// the first and the last line), it must be heard as that line. What is left
+// of an utterance beside a line said in the same breath is the missing line
+// only where both expect it and it is heard as that line.
 QList<SpokenLine> LineFinder::withMissing(const QList<SpokenLine> &spoken)
 {
     QList<bool> found(m_lines.size(), false);
@@ -432,21 +507,31 @@
         found[one.line] = true;
     const auto lineCount = int(m_lines.size());
     QList<std::pair<PieceRun, int>> asked;
-    betweenSpoken(spoken, [&](const PieceRun &utterance, int line, qsizetype i) {
+    const QList<Rest> rests = restBetween(runsOf(spoken));
+    for (const Rest &rest : rests) {
+        const HeardRun *heard = doubtful(rest);
+        if (!heard)
+            continue;
+        const qsizetype i = rest.before;
+        const int line = heard->line;
         const int next = i > 0 ? spoken[i - 1].line + 1 : 0;
         const int previous = i < spoken.size() ? spoken[i].line - 1 : lineCount - 1;
+        if (!rest.whole && (next != previous || line != next))
+            continue;
         for (const int missing : next == previous ? QList { next } : QList { next, previous }) {
             if (missing >= 0 && missing < lineCount && !found[missing]
                 && (next == previous || line == missing))
-                asked += { { utterance, missing }, { utterance, line } };
-        }
-    });
+                asked += { { rest.run, missing }, { rest.run, line } };
+        }
+    }
     return withFitting(spoken, asked);
 }
 
 // A line heard again, however unclearly, a moment after it was said is a
 // retake; unless the order expects a line there that is found nowhere,
 // which is the likelier reading ("five hundred" heard as "four hundred").
+// Only a whole utterance is: what trails a line in the same breath, heard
+// unclearly as that line, is likelier a slip than a better take.
 QList<SpokenLine> LineFinder::withRetakes(const QList<SpokenLine> &spoken)
 {
     QList<bool> found(m_lines.size(), false);
@@ -454,17 +539,23 @@
         found[one.line] = true;
     const auto missing = [&](int line) { return line >= 0 && line < found.size() && !found[line]; };
     QList<std::pair<PieceRun, int>> asked;
-    betweenSpoken(spoken, [&](const PieceRun &utterance, int line, qsizetype i) {
+    const QList<Rest> rests = restBetween(runsOf(spoken));
+    for (const Rest &rest : rests) {
+        const HeardRun *heard = rest.whole ? doubtful(rest) : nullptr;
+        if (!heard)
+            continue;
+        const qsizetype i = rest.before;
+        const int line = heard->line;
         if ((i > 0 && missing(spoken[i - 1].line + 1))
             || (i < spoken.size() && missing(spoken[i].line - 1)))
-            return;
+            continue;
         for (qsizetype n = std::max<qsizetype>(0, i - RetakeWithin); n < i; ++n) {
             if (spoken[n].line == line) {
-                asked += { { utterance, line }, { utterance, line } };
-                return;
+                asked += { { rest.run, line }, { rest.run, line } };
+                break;
             }
         }
-    });
+    }
     return withFitting(spoken, asked);
 }
 
@@ -547,6 +638,8 @@
         }
         hear(others);
     }
+    // Then the other lines of each breath that a line was found in.
+    hearRest();
     result.spoken = withoutSlips(withRetakes(withMissing(inOrder(cover()))));
     return result;
 }
